The table's context menu treats the selected rows as second class. They can only be copied as TSV without a header line, while both save entries always write every row the filter leaves. Someone who needs a few rows as CSV or JSON has to save the whole table and cut it down by hand. Let the context menu copy the selected rows with the column captions, as CSV or as JSON, and save just those rows as CSV or JSON. As with Copy, the current row stands in when none is selected. The existing entries must keep their order and results.

The context menu built in ShowMenu offers four entries of its own. Copy puts the selected rows on the clipboard as TSV without a header. Copy all does the same for the rows the filter leaves, with a header. The two save entries call SaveListAs with ShownListRows(table), so they write the filtered table and take no account of the selection.

The cause is that the menu's handling fixes the set of rows together with the format. The selection is tied to header-less TSV through SelectedRowsText, and CSV and JSON are tied to the shown rows through the two SaveListAs calls. Nothing below that level forces this: ostrel::ExportRows accepts any row indices with any ListFormat, and SaveListAs already takes an optional vector of rows.

The smallest step would be five more QAction variables and five more comparisons after exec. I do not like that, because each entry would then be spread over its creation, its enabling and its dispatch, and nine entries make that easy to get wrong. I prefer to describe an entry once, as a MenuEntry with its object name, its text, its RowScope, its RowTarget, its format and whether copied text has a header. One function then adds entries to a menu, and another runs the one that was chosen.

Another option is to make the existing save entries write the selection whenever there is one. That would silently change what Save as CSV... writes, and a table usually has a selected row after a right click, so most saves would shrink to one row. The new choices therefore go into a submenu of their own, titled Selected rows. It comes after the four existing entries and before anything a MenuExtra adds, so the existing entries keep their order, texts and object names.

The submenu holds Copy with column names, Copy as CSV, Copy as JSON, Save as CSV... and Save as JSON.... The save texts are the same strings as in the main menu, so they share its translations. Since the texts now sit in constant tables, I wrap them in QT_TRANSLATE_NOOP with the "ListActions" context, which lets the translation tools still find them, and translate them when the menu is built. A translation of the new texts has to be supplied separately; until then they appear in English.

Take a list with the columns Info and Value in which one selected row holds "Size" and "512 bytes". Today Copy yields "Size", a TAB, "512 bytes" and a LF, and that is the only text the menu gives for this row alone. With the new entries, Copy still yields exactly that. Copy as CSV yields the line "Info,Value" followed by "Size,512 bytes", each ending in CR LF, and Copy with column names puts a TAB-separated caption line before the row.

The saving case shows the gap more clearly. With 300 rows shown and 2 selected, Save as CSV... writes 300 rows today and keeps doing so. The submenu's Save as CSV... passes the 2 selected indices to SaveListAs, so the file has a header and 2 rows. They come in the list's order, because SelectedListRows sorts them.

The fallback to the current row needs more care than it has now. SelectedRowsText pushes the current row without comparing it to Count(), which is harmless there because ExportRows skips indices outside the list and no header is written. The model takes its row count at each sync while the engine may clear rows in between, so a current row 7 over a list that now holds 3 rows is possible. In CSV with a header, that case would copy a caption line and no row, and in JSON it would copy an empty array.

So RowsOf checks the current row against Count() before it uses it, and both the copying and the saving path stop when the Selected scope ends up empty. For the row 7 example, Copy leaves the clipboard alone as it does today, and the new entries leave it alone too, or open no file dialog. The Shown scope must not get this early exit: when a filter leaves no rows, Copy all exports the caption line today, and it has to keep doing that.

Enabling follows the rules already in place. Entries for the selected rows use the condition Copy has today, which is a non-empty selection or a valid current index, and the submenu itself is disabled under the same condition. Entries for the shown rows still depend on the list having columns. I deliberately leave Copy's condition as it is rather than tightening it to the checked rows, because choosing it on a stale row is already harmless.

QMenu::exec returns the triggered action even when it belongs to a submenu, so a single dispatch after exec is enough. I keep pairs of action and entry and compare pointers, not object names, since an action added by a MenuExtra could carry any name. Such an action matches no pair, and neither does the null pointer of a dismissed menu, so nothing runs in either case.

The present code looks the list up again after the menu closes because it may have changed in the meantime. That stays true: RunEntry and the functions it calls start from TableList(table) and collect the rows only then. No row index from before the menu opened reaches an export.

The public functions keep their signatures. SelectedRowsText and AllRowsText become short calls to a shared RowsText, and CopySelectedRows and CopyAllRows share the rule that empty text leaves the clipboard unchanged. The main window calls CopySelectedRows, SaveListFile and SaveListAs directly, and a GUI test calls CopyAllRows, so their results have to stay as they are. This keeps one path from table to text for the keyboard, the menu and those callers.

A test should open the menu, trigger the submenu's actions by object name and compare the clipboard for two selected rows clicked in reverse order, through a sort or filter proxy as well as directly. It should also cover no selection with a valid current row, and a current row beyond Count(), where the clipboard keeps its earlier text. Two more checks are worth having: Copy still has no header, and Copy all over a filter that leaves nothing still gives the caption line. The save entries open a modal file dialog, so their row choice is probably easier to check by saving SelectedListRows through SaveListFile.

@@ -1,7 +1,8 @@
 /*
  * Gives a detail table its row copy and save actions. InstallListActions adds a Ctrl+C filter and
- * a context menu. ShowMenu builds that menu, lets an optional MenuExtra child add entries, and
- * then runs the chosen action. Every action finds the DetailList by unwrapping proxy models down
+ * a context menu. ShowMenu builds that menu from two tables of entries, one for the menu itself
+ * and one for its submenu of the selected rows, lets an optional MenuExtra child add entries, and
+ * then runs the chosen entry. Every entry finds the DetailList by unwrapping proxy models down
  * to a DetailListModel, maps each table row through the same proxies to a list row, and drops rows
  * outside the list's Count() before exporting through ostrel::ExportRows or ExportList.
  */
@@ -20,6 +21,8 @@
 #include <QSaveFile>
 #include <QTableView>
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "ClippedTextDelegate.h"
 #include "DetailListModel.h"
@@ -65,44 +68,96 @@
     ListMenuExtra extra_;
 };
 
-// Declared here because ShowMenu uses it while its definition comes after the public functions.
+// The rows a menu entry takes: the selected ones (the current row when none is selected), or all
+// those the filter leaves.
+enum class RowScope { Selected, Shown };
+// Where a menu entry puts them.
+enum class RowTarget { Clipboard, File };
+
+struct MenuEntry {
+    const char* name;  // the action's object name
+    const char* text;  // translated when the menu is built
+    RowScope scope;
+    RowTarget target;
+    ostrel::ListFormat format;
+    // Whether copied TSV or CSV starts with the column captions; a saved file always has them.
+    bool header = true;
+};
+
+// The entries of the menu itself, in the order shown.
+constexpr MenuEntry kMainEntries[] = {
+    {"actCopyRows", QT_TRANSLATE_NOOP("ListActions", "Copy"), RowScope::Selected,
+     RowTarget::Clipboard, ostrel::ListFormat::Tsv, false},
+    {"actCopyAllRows", QT_TRANSLATE_NOOP("ListActions", "Copy all"), RowScope::Shown,
+     RowTarget::Clipboard, ostrel::ListFormat::Tsv},
+    {"actSaveCsv", QT_TRANSLATE_NOOP("ListActions", "Save as CSV..."), RowScope::Shown,
+     RowTarget::File, ostrel::ListFormat::Csv},
+    {"actSaveJson", QT_TRANSLATE_NOOP("ListActions", "Save as JSON..."), RowScope::Shown,
+     RowTarget::File, ostrel::ListFormat::Json},
+};
+
+// The entries of the submenu for the selected rows, in the order shown.
+constexpr MenuEntry kSelectionEntries[] = {
+    {"actCopySelectedTsv", QT_TRANSLATE_NOOP("ListActions", "Copy with column names"),
+     RowScope::Selected, RowTarget::Clipboard, ostrel::ListFormat::Tsv},
+    {"actCopySelectedCsv", QT_TRANSLATE_NOOP("ListActions", "Copy as CSV"), RowScope::Selected,
+     RowTarget::Clipboard, ostrel::ListFormat::Csv},
+    {"actCopySelectedJson", QT_TRANSLATE_NOOP("ListActions", "Copy as JSON"), RowScope::Selected,
+     RowTarget::Clipboard, ostrel::ListFormat::Json},
+    {"actSaveSelectedCsv", QT_TRANSLATE_NOOP("ListActions", "Save as CSV..."), RowScope::Selected,
+     RowTarget::File, ostrel::ListFormat::Csv},
+    {"actSaveSelectedJson", QT_TRANSLATE_NOOP("ListActions", "Save as JSON..."),
+     RowScope::Selected, RowTarget::File, ostrel::ListFormat::Json},
+};
+
+// An action of the open menu and the entry it stands for.
+using OfferedEntry = std::pair<QAction*, const MenuEntry*>;
+
+// Adds `entries` to `menu`, with a separator between those that copy and those that save, and
+// appends their actions to `offered`.
+void AddEntries(QMenu& menu, std::span<const MenuEntry> entries, bool has_selected,
+                bool has_columns, std::vector<OfferedEntry>& offered) {
+    const MenuEntry* previous = nullptr;
+    for (const MenuEntry& entry : entries) {
+        if (previous && previous->target != entry.target) menu.addSeparator();
+        previous = &entry;
+        QAction* action = menu.addAction(QApplication::translate("ListActions", entry.text));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setEnabled(entry.scope == RowScope::Selected ? has_selected : has_columns);
+        offered.emplace_back(action, &entry);
+    }
+}
+
+// Declared here because ShowMenu uses them while their definitions come after the public
+// functions.
 int ListRowOf(const QTableView* table, QModelIndex index);
+void RunEntry(const QTableView* table, const MenuEntry& entry);
 
 void ShowMenu(QTableView* table, const QPoint& pos) {
     const ostrel::DetailList* list = TableList(table);
     if (!list) return;
+    // A current row alone is enough, because RowsOf falls back to it when no row is selected.
+    const bool has_selected = !SelectedListRows(table).empty() || table->currentIndex().isValid();
+    // A list without columns has nothing to export, so the entries for the shown rows are disabled
+    // for it.
+    const bool has_columns = list->ColumnCount() > 0;
+    std::vector<OfferedEntry> offered;
     QMenu menu(table);
-    QAction* copy = menu.addAction(QApplication::translate("ListActions", "Copy"));
-    copy->setObjectName(QStringLiteral("actCopyRows"));
-    copy->setShortcut(QKeySequence::Copy);
-    // A current row alone is enough, because SelectedRowsText falls back to it when no row is
-    // selected.
-    copy->setEnabled(!SelectedListRows(table).empty() || table->currentIndex().isValid());
-    QAction* copy_all = menu.addAction(QApplication::translate("ListActions", "Copy all"));
-    copy_all->setObjectName(QStringLiteral("actCopyAllRows"));
-    menu.addSeparator();
-    QAction* csv = menu.addAction(QApplication::translate("ListActions", "Save as CSV..."));
-    csv->setObjectName(QStringLiteral("actSaveCsv"));
-    QAction* json = menu.addAction(QApplication::translate("ListActions", "Save as JSON..."));
-    json->setObjectName(QStringLiteral("actSaveJson"));
-    // A list without columns has nothing to export, so Copy all and both save entries are disabled
-    // for it.
-    for (QAction* a : {copy_all, csv, json})
-        a->setEnabled(list->ColumnCount() > 0);
+    AddEntries(menu, kMainEntries, has_selected, has_columns, offered);
+    // The first entry is Copy, which does what Ctrl+C does in the table.
+    offered.front().first->setShortcut(QKeySequence::Copy);
+    QMenu* selection = menu.addMenu(QApplication::translate("ListActions", "Selected rows"));
+    selection->setObjectName(QStringLiteral("menuSelectedRows"));
+    selection->menuAction()->setEnabled(has_selected);
+    AddEntries(*selection, kSelectionEntries, has_selected, has_columns, offered);
     if (const auto* extra = table->findChild<MenuExtra*>(QString(), Qt::FindDirectChildrenOnly))
         extra->Add(menu, ListRowOf(table, table->indexAt(pos)));
     // exec blocks in its own event loop until an entry is chosen or the menu is dismissed.
     QAction* chosen = menu.exec(table->viewport()->mapToGlobal(pos));
-    // The list may have changed while the menu was open: look it up again.
-    list = TableList(table);
-    if (!chosen || !list) return;
-    if (chosen == copy) CopySelectedRows(table);
-    if (chosen == copy_all) CopyAllRows(table);
-    // Saves only the rows the filter leaves, in the table's order, rather than the whole list.
-    if (chosen == csv)
-        SaveListAs(table->window(), *list, ostrel::ListFormat::Csv, ShownListRows(table));
-    if (chosen == json)
-        SaveListAs(table->window(), *list, ostrel::ListFormat::Json, ShownListRows(table));
+    // A dismissed menu or an action of the MenuExtra matches no entry. The list may have changed
+    // while the menu was open, so RunEntry looks it up again.
+    for (const auto& [action, entry] : offered)
+        if (action == chosen) RunEntry(table, *entry);
 }
 
 }  // namespace
@@ -137,6 +192,48 @@
     // An invalid index, from a click on empty space or a proxy row without a source, gives -1.
     return index.isValid() ? index.row() : -1;
 }
+
+// The list rows of `scope`. When nothing is selected, the current row stands in on its own,
+// provided the list still has it.
+std::vector<size_t> RowsOf(const QTableView* table, RowScope scope) {
+    if (scope == RowScope::Shown) return ShownListRows(table);
+    std::vector<size_t> rows = SelectedListRows(table);
+    const ostrel::DetailList* list = TableList(table);
+    if (!list || !rows.empty()) return rows;
+    if (const int current = ListRowOf(table, table->currentIndex());
+        current >= 0 && static_cast<size_t>(current) < list->Count())
+        rows.push_back(static_cast<size_t>(current));
+    return rows;
+}
+
+// The rows of `scope` as text in `format`.
+QString RowsText(const QTableView* table, RowScope scope, ostrel::ListFormat format, bool header) {
+    const ostrel::DetailList* list = TableList(table);
+    if (!list) return {};
+    const std::vector<size_t> rows = RowsOf(table, scope);
+    // With no selected and no current row there is no text at all, not a lone header line or an
+    // empty JSON array. A filter that leaves no rows still gives the header line.
+    if (rows.empty() && scope == RowScope::Selected) return {};
+    return FromUtf8(ostrel::ExportRows(*list, rows, format, {.header = header}));
+}
+
+// Empty text leaves the clipboard as it was.
+void PutOnClipboard(const QString& text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+void RunEntry(const QTableView* table, const MenuEntry& entry) {
+    if (entry.target == RowTarget::Clipboard) {
+        PutOnClipboard(RowsText(table, entry.scope, entry.format, entry.header));
+        return;
+    }
+    const ostrel::DetailList* list = TableList(table);
+    if (!list) return;
+    const std::vector<size_t> rows = RowsOf(table, entry.scope);
+    // The selected rows may be gone by now; then there is no file to ask for.
+    if (rows.empty() && entry.scope == RowScope::Selected) return;
+    SaveListAs(table->window(), *list, entry.format, rows);
+}
 }  // namespace
 
 const ostrel::DetailList* TableList(const QTableView* table) {
@@ -179,33 +276,20 @@
 }
 
 QString SelectedRowsText(const QTableView* table) {
-    const ostrel::DetailList* list = TableList(table);
-    if (!list) return {};
-    std::vector<size_t> rows = SelectedListRows(table);
-    // When nothing is selected, the current row is copied on its own; with no current row either,
-    // the export is given no rows.
-    if (const int current = ListRowOf(table, table->currentIndex()); rows.empty() && current >= 0)
-        rows.push_back(static_cast<size_t>(current));
     // No header line, so copied rows can be pasted after one another.
-    return FromUtf8(ostrel::ExportRows(*list, rows, ostrel::ListFormat::Tsv, {.header = false}));
+    return RowsText(table, RowScope::Selected, ostrel::ListFormat::Tsv, false);
 }
 
 QString AllRowsText(const QTableView* table) {
-    const ostrel::DetailList* list = TableList(table);
-    if (!list) return {};
-    // Uses the default export options, so the TSV starts with its header line.
-    return FromUtf8(ostrel::ExportRows(*list, ShownListRows(table), ostrel::ListFormat::Tsv));
+    return RowsText(table, RowScope::Shown, ostrel::ListFormat::Tsv, true);
 }
 
 void CopySelectedRows(const QTableView* table) {
-    const QString text = SelectedRowsText(table);
-    // Empty text leaves the clipboard as it was.
-    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    PutOnClipboard(SelectedRowsText(table));
 }
 
 void CopyAllRows(const QTableView* table) {
-    const QString text = AllRowsText(table);
-    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    PutOnClipboard(AllRowsText(table));
 }
 
 bool SaveListFile(const ostrel::DetailList& list, ostrel::ListFormat format, const QString& path,
